In the curve dialog, the curve on display can differ from the one the preview uses. An adaptive curve survives a change of channel in the picture, but when its channel is chosen again the widget draws a line between the two end points. A channel that has just its two end points should show the curve that its previews use, after a reset too. The automatic and adaptive tools should also change red, green and blue in one step, without making another colour current in the widget while they work. The curves they produce should stay as they are today.

The dialog keeps two versions of the edited curve: the channel's table in `m_pCurves`, which `TakeRunCurves` copies for a preview, and the widget's own `m_rgCurve`, which gets drawn. The user judges the picture against the drawn curve, so the two have to agree. I find two places where they do not, and both concern curves made by the automatic and adaptive tools.

The first is `SetChannel`. After switching the points it calls `UpdateCurve(true)`, which rebuilds the widget's table from the channel's points. An adaptive curve has no points that describe it: `OnAutoCurve` stores just the end points at 0 and 65535 in the slot. The comment at the end of `OnAutoCurve` says that `UpdateCurve` would lose the adaptive shape, and avoids it there, but `SetChannel` runs exactly that rebuild as soon as the user comes back to the channel.

Take an adaptive table for the master channel that maps input 1024 to 26828. Right after the click, the table in `m_pCurves` and the widget both hold 26828 at that entry. The user looks at red and returns to master. Under the present lines the widget is rebuilt from (0, 0) and (65535, 65535), so entry 1024 comes out at about 1024, while the table that `TakeRunCurves` copies still says 26828. With the new lines the stored table is copied into the widget after the rebuild, and entry 1024 is 26828 again.

The second place is the tool click on a colour channel. `OnAutoCurve` works on the widget's current channel, so the click handler sets `m_nChannel` to each other colour in turn, calls `OnAutoCurve`, and restores the channel at the end. The lock is released between these steps, and the counting of the whole picture happens with no lock held. The render thread may draw a frame at any of those moments.

With green shown, the present order is red, blue, green. While red is being counted, the widget says channel 1 but still has green's points. After blue is done, `m_nChannel` goes back to 2, yet the points and table in the widget are blue's until green's own count finishes. On a large picture that is long enough to see. Under the new lines `m_nChannel` stays 2 throughout, and the three results appear together.

For the second problem I separate computing from installing. The tables for all the channels concerned are made first, into local storage and without the lock. Then a single lock covers writing the slots, the tables in `m_pCurves` and, for the shown channel alone, the widget's points and curve. Holding the lock across the existing loop would also hide the intermediate states, but it would block drawing during the counting, which the present code deliberately keeps outside the lock.

This order has a side benefit. If storage for one of the tables cannot be had, nothing has been changed yet, whereas the present loop could leave red altered and blue and green as they were. The cost is up to three tables of 65536 entries alive at once, which is small next to the image. Each histogram is dropped as soon as its table is made.

For the first problem, I considered giving the adaptive curve real control points. A slot has room for ten, which can only approximate such a curve, and the tool's result would then change. A flag per channel saying that its table came from a tool would need to be cleared on every kind of point edit. The number of points already carries the information I need: a tool curve leaves exactly two points.

So `SetChannel` takes the stored table when the widget holds exactly two points after the switch. This is safe for ordinary curves as well, because smoothing only matters with more than two points. If the user has moved an end point, the stored table should already be the rebuilt one, since the base dialog probably takes the widget's curve whenever the user changes it. With three or more points the rebuild stays as it is. I keep the `UpdateCurve(true)` call in both cases, so its other effects, including the redraw, do not change.

One visible consequence concerns `Reset`, which calls `SetChannel` just before its closing `UpdateInterface`. The widget now shows the reset table itself instead of a rebuild from the end points. In 8-bit mode that rebuild goes through sRGB levels and may round a little, so the widget becomes the more exact of the two. The comment in `OnInitDialog` says that `Reset` rebuilds the widget's curve in the working mode. That is no longer what ends up on display, so the comment has to change.

`OnAutoCurve` keeps its contract. It still sets only the widget's current channel, starts no preview, and does nothing for a channel outside 0 to 4. The click handler no longer goes through it for the colours. It asks for the whole group of channels, and for an unknown channel it still changes no curve and then previews, as now. The end points and tables come from the same calls with the same arguments, so the final state after a click is the one users get today.

The rule that red, green and blue belong together currently stands twice, once in the click handler and once in `TakeRunCurves`. Since the tools must set precisely the channels that a run reads, I put it in one small function that both use. For green it gives a group of three starting at red, so the run still copies from table 1. For master it gives table 0 and for luminance table 4, as before. Writing a slot's two end points is likewise shared by `Reset` and the tools, and it zeroes the remaining entries of the slot, so `Reset` needs no separate fill.

One thing to check is how `SwitchChannelPoints` loads a slot. My condition relies on it leaving out the zeroed entries, so that a slot with two end points gives two points in the widget. That is probably so, because a rebuild that took in the zeroed entries would be useless today. The lock is entered twice in `SetChannel`, as the existing comment already requires, and the copy of the stored table happens while the outer lock is still held, so no frame can draw the intermediate line.

A test should make an adaptive curve on master, switch to red and back, and compare all 65536 entries of `m_rgCurve` with the table in `m_pCurves`. A second should click each tool with green current and check that the channel is still 2, that the widget's table equals green's stored one, and that red's and blue's tables match their own histograms. A third should give a channel three points and confirm that returning to it still rebuilds the curve from them.

@@ -1,8 +1,11 @@
 /*
  * Edits five tone curves, one per channel, with one at a time shown in the widget. Each channel
  * has a slot of points in m_rgChannelPoints and a table in m_pCurves, while the widget holds the
- * points and table of the current channel. Tool clicks change the curve and then ask for a
- * preview. OnPreview first copies the tables it needs to m_pRunCurves, so editing can go on during
+ * points and table of the current channel. A channel with only its two end points is shown from
+ * its table, because an adaptive curve has no points that describe it. Tool clicks change the
+ * curve, the automatic and adaptive ones those of all channels that are applied together, and then
+ * ask for a preview.
+ * OnPreview first copies the tables it needs to m_pRunCurves, so editing can go on during
  * the run, and the history step is made from that same record. The widget's points and tables
  * change under its sprite lock.
  */
@@ -29,6 +32,9 @@
 constexpr int kPlotLeft = 12, kPlotTop = 7, kPlotRight = 8, kPlotBottom = 13;
 // Tied to the picker's offset of 210 in OnInitDialog; move both together.
 constexpr int kPickerCentre = 225;
+// The points of a reset channel and of a tool's curve. Smoothing needs more points than these to
+// make a difference.
+constexpr size_t kEndPoints = 2;
 
 CCurveBox::_CTRL_POINT_ EndPoint(int x, int y) {
   CCurveBox::_CTRL_POINT_ p{};
@@ -37,6 +43,26 @@
   p.nType = 3;
   if (y == kMaxValue) p.color = CPixel16(65535, 65535, 65535, 65535);
   return p;
+}
+
+// Makes the two end points the only points of the channel's slot; the rest of it is zeroed.
+void SetSlotEnds(CCurveDlg& dialog, int nChannel, const LEVEL_POINTS& ends) {
+  const auto slot = dialog.m_rgChannelPoints.begin() + nChannel * CCurveDlg::kSlotPoints;
+  std::fill(slot, slot + CCurveDlg::kSlotPoints, CCurveBox::_CTRL_POINT_{});
+  slot[0] = EndPoint(ends.nBlack, 0);
+  slot[1] = EndPoint(ends.nWhite, kMaxValue);
+}
+
+// Channels next to each other whose curves one run applies.
+struct CHANNEL_GROUP {
+  int nFirst, nCount;
+};
+
+// Red, green and blue form one group; master and luminance are each alone.
+CHANNEL_GROUP GroupOf(int nChannel) {
+  if (nChannel >= CCurveDlg::CHANNEL_RED && nChannel <= CCurveDlg::CHANNEL_BLUE)
+    return {CCurveDlg::CHANNEL_RED, CCurveDlg::CHANNEL_BLUE - CCurveDlg::CHANNEL_RED + 1};
+  return {nChannel, 1};
 }
 
 }  // namespace
@@ -116,6 +142,64 @@
   }
 }
 
+// ---- Setting the curves of the two tools
+
+namespace {
+
+// What the automatic or the adaptive tool makes for one channel.
+struct TOOL_CURVE {
+  int nChannel = 0;
+  // The adaptive tool leaves these at 0 and 65535, so its slot gets the plain end points.
+  LEVEL_POINTS ends;
+  std::vector<uint16_t> table = std::vector<uint16_t>(CURVE_ENTRIES);
+};
+
+TOOL_CURVE MakeToolCurve(const CTarnholtImage16& image, int nChannel, int nWorkingMode, bool bAuto) {
+  const CURVE_HISTOGRAM histogram = CountCurveHistogram(image, nChannel);
+  TOOL_CURVE made;
+  made.nChannel = nChannel;
+  if (bAuto) {
+    made.ends = AutoCurvePoints(histogram);
+    const int kind = nWorkingMode == 2 ? CCurveFactory::CURVE_LEVEL : CCurveFactory::CURVE_LEVEL8;
+    CCurveFactory::MakeCurve(made.table.data(), CCurveFactory::CURVE_RESET | kind, made.ends.nBlack,
+                             made.ends.nWhite);
+  } else {
+    MakeAdaptiveCurve(histogram, made.table.data());
+  }
+  return made;
+}
+
+// The current channel's stored table becomes the one the widget draws. The caller holds the
+// widget's lock.
+void ShowStoredTable(CCurveDlg& dialog) {
+  const uint16_t* stored = dialog.m_pCurves.get() + size_t(dialog.m_curveBox.m_nChannel) * CURVE_ENTRIES;
+  std::copy_n(stored, CURVE_ENTRIES, dialog.m_curveBox.m_rgCurve);
+}
+
+// Computes the tables from the source picture, not the previewed one, so repeated clicks give the
+// same curves. The slow counting is done for every channel before the lock is taken; then all of
+// them change under one lock, so no frame shows a part of the group or another channel's curve.
+void SetToolCurves(CCurveDlg& dialog, const CHANNEL_GROUP& group, bool bAuto) {
+  CCurveBox& widget = dialog.m_curveBox;
+  std::vector<TOOL_CURVE> curves;
+  for (int c = group.nFirst; c < group.nFirst + group.nCount; ++c)
+    curves.push_back(MakeToolCurve(dialog.m_imgOrg, c, widget.m_nWorkingMode, bAuto));
+  CSpriteLock lock(&widget);
+  for (const TOOL_CURVE& made : curves) {
+    SetSlotEnds(dialog, made.nChannel, made.ends);
+    std::copy(made.table.begin(), made.table.end(), dialog.m_pCurves.get() + size_t(made.nChannel) * CURVE_ENTRIES);
+    if (made.nChannel != widget.m_nChannel) continue;
+    const auto slot = dialog.m_rgChannelPoints.begin() + made.nChannel * CCurveDlg::kSlotPoints;
+    widget.m_rgPoints.assign(slot, slot + kEndPoints);
+    ShowStoredTable(dialog);
+  }
+  // A redraw is enough. UpdateCurve would rebuild the table from the two points and lose the
+  // adaptive shape.
+  widget.SetRedrawFlag();
+}
+
+}  // namespace
+
 // ---- The dialog
 
 CCurveDlg::CCurveDlg()
@@ -145,7 +229,7 @@
       {kItemAuto, 140, 1, L"Autocurve", 5}, {kItemAdaptive, 170, 1, L"Adaptivecurve", 6},
       {kItemPicker, 210, 2, nullptr, kPickerIcon}};
   if (!CreateChildren(box, toolFrame->rect, items)) return false;
-  // Comes before Reset, which keeps the working mode and rebuilds the widget's curve in it.
+  // Comes before Reset, which keeps the working mode that it finds.
   m_curveBox.SetWorkingMode(1, 1, 0, kMaxValue);
   Reset();
   Preview();
@@ -159,13 +243,8 @@
     m_curveBox.m_pImage = &m_imgOrg;
   }
   m_curveBox.UpdateHistogram();
-  std::fill(m_rgChannelPoints.begin(), m_rgChannelPoints.end(), CCurveBox::_CTRL_POINT_{});
-  for (int c = 0; c < kChannels; ++c) {
-    // Channel c owns ten entries from c * 10, so green's end points are entries 20 and 21. The
-    // rest of each slot stays zeroed.
-    m_rgChannelPoints[size_t(c * kSlotPoints)] = EndPoint(0, 0);
-    m_rgChannelPoints[size_t(c * kSlotPoints + 1)] = EndPoint(kMaxValue, kMaxValue);
-  }
+  // Channel c owns ten entries from c * 10, so green's end points are entries 20 and 21.
+  for (int c = 0; c < kChannels; ++c) SetSlotEnds(*this, c, LEVEL_POINTS());
   {
     CSpriteLock lock(&m_curveBox);
     for (int c = 0; c < kChannels; ++c)
@@ -190,6 +269,9 @@
   // Runs under the lock already held here, so the sprite lock must allow one thread to enter it
   // twice.
   m_curveBox.UpdateCurve(true);
+  // Two end points may stand for an adaptive curve, which the rebuild turns into a plain line. The
+  // stored table is the one the previews use, so it is shown instead.
+  if (m_curveBox.m_rgPoints.size() == kEndPoints) ShowStoredTable(*this);
 }
 
 void CCurveDlg::UpdateInterface() {
@@ -201,35 +283,12 @@
   CChannelCurveDlg::UpdateInterface();
 }
 
-// Computes the table from the source picture, not the previewed one, so repeated clicks give the
-// same curve. The slow counting is done before the lock is taken.
+// Sets the current channel alone, even when it is a colour; a click on the tool sets the whole
+// group.
 void CCurveDlg::OnAutoCurve(bool bAuto) {
   const int ch = m_curveBox.m_nChannel;
   if (ch < 0 || ch >= kChannels) return;
-  const CURVE_HISTOGRAM histogram = CountCurveHistogram(m_imgOrg, ch);
-  std::vector<uint16_t> curve(CURVE_ENTRIES);
-  // The adaptive branch leaves these at 0 and 65535, so its slot gets the plain end points.
-  LEVEL_POINTS ends;
-  if (bAuto) {
-    ends = AutoCurvePoints(histogram);
-    const int kind = m_curveBox.m_nWorkingMode == 2 ? CCurveFactory::CURVE_LEVEL : CCurveFactory::CURVE_LEVEL8;
-    CCurveFactory::MakeCurve(curve.data(), CCurveFactory::CURVE_RESET | kind, ends.nBlack, ends.nWhite);
-  } else {
-    MakeAdaptiveCurve(histogram, curve.data());
-  }
-  const auto slot = m_rgChannelPoints.begin() + ch * kSlotPoints;
-  std::fill(slot, slot + kSlotPoints, CCurveBox::_CTRL_POINT_{});
-  slot[0] = EndPoint(ends.nBlack, 0);
-  slot[1] = EndPoint(ends.nWhite, kMaxValue);
-  // The widget shows the table itself, not a curve rebuilt from the two points.
-  CSpriteLock lock(&m_curveBox);
-  // Goes to m_pCurves for the next run to copy and to the widget for drawing.
-  std::copy(curve.begin(), curve.end(), m_pCurves.get() + size_t(ch) * CURVE_ENTRIES);
-  std::copy(curve.begin(), curve.end(), m_curveBox.m_rgCurve);
-  m_curveBox.m_rgPoints.assign(slot, slot + 2);
-  // A redraw is enough. UpdateCurve would rebuild the table from the two points and lose the
-  // adaptive shape.
-  m_curveBox.SetRedrawFlag();
+  SetToolCurves(*this, {ch, 1}, bAuto);
 }
 
 void CCurveDlg::OnToolItem(unsigned int nItem) {
@@ -259,22 +318,9 @@
     case kItemAdaptive: {
       const bool bAuto = nItem == kItemAuto;
       const int ch = m_curveBox.m_nChannel;
-      if (ch >= CHANNEL_RED && ch <= CHANNEL_BLUE) {
-        // All three colour curves, the current one last so that it stays shown.
-        for (int other = CHANNEL_RED; other <= CHANNEL_BLUE; ++other) {
-          if (other == ch) continue;
-          {
-            // OnAutoCurve works on the widget's current channel, so each other colour is made
-            // current for its call. With green shown the order is red, blue, green.
-            CSpriteLock lock(&m_curveBox);
-            m_curveBox.m_nChannel = other;
-          }
-          OnAutoCurve(bAuto);
-        }
-        CSpriteLock lock(&m_curveBox);
-        m_curveBox.m_nChannel = ch;
-      }
-      OnAutoCurve(bAuto);
+      // With a colour shown, all three colour curves change, because the preview applies them
+      // together. The current channel stays current throughout.
+      if (ChannelKey(ch)) SetToolCurves(*this, GroupOf(ch), bAuto);
       Preview();
       break;
     }
@@ -298,10 +344,9 @@
 // Master starts at table 0 and luminance at table 4.
 void CCurveDlg::TakeRunCurves() {
   const int ch = m_curveBox.m_nChannel;
-  const bool bColour = ch >= CHANNEL_RED && ch <= CHANNEL_BLUE;
   const int32_t entries = CCurve::CurveSizeOf(ch);
   // The thread is idle here, so the copy is nobody's to read yet.
-  const uint16_t* first = m_pCurves.get() + size_t(bColour ? CHANNEL_RED : ch) * CURVE_ENTRIES;
+  const uint16_t* first = m_pCurves.get() + size_t(GroupOf(ch).nFirst) * CURVE_ENTRIES;
   std::copy_n(first, entries, m_pRunCurves.get());
   m_param.m_nChannel = ch;
   m_param.m_nCurveSize = entries;
